The three recorded stereo test scenes each spell out the same long layer 2 background call, although only the scroll position ever differs. State the shared settings once, so that a scene shows just its scroll and the backgrounds cannot drift apart. Recordings must stay identical.

stereo_screen_frame, stereo_overlay_frame and stereo_model_frame all begin with a draw_bg2 call that takes ten arguments. Eight of them are the same in every scene: the kit's ppu, the target, TilePriorityPass::kBoth, origin 0, two true flags, 0 single rows and an empty region list. Only the two scroll values differ: 5 and 3 in the screen and model scenes, 0 and 0 in the overlay scene. That difference is easy to miss between the positional literals, and a change to the shared settings has to be repeated three times.

I put the call in one small function in the unnamed namespace, which takes the painter and the two scroll values. I do not move the background into stereo_kit_record. That function would then need scroll parameters, and each scene's lambda would no longer show its complete drawing order, which matters because records are kept in painter's order. I also give the scroll no default of 5 and 3: the overlay scene differs on purpose or by accident, and either way the value should be readable at the call.

For the screen scene, draw_bg2 receives scroll 5, 3 today, and draw_kit_bg2(p, 5, 3) passes the same 5, 3 on with the same eight other arguments. For the overlay scene, draw_kit_bg2(p, 0, 0) likewise gives scroll 0, 0. The background remains the first thing each lambda draws, so the order of the records does not change either.

No declaration used by other files is affected, because the three scene functions keep their signatures. The existing tests still exercise all three scenes, but they compare pictures that come from the same recording. A wrong scroll value would therefore probably appear on both sides and go unnoticed, so the arguments deserve a careful check by eye. I see no need for a new test, since there is no new behaviour to pin down.

@@ -33,12 +33,18 @@
   return frame;
 }
 
+// The layer 2 background every scene starts with: both tile priorities, full width and wrapped
+// horizontally. The scenes differ only in its scroll.
+void draw_kit_bg2(Painter& p, int32_t scroll_x, int32_t scroll_y) {
+  p.backgrounds().draw_bg2(*p.kit().ppu, scroll_x, scroll_y, p.target(), TilePriorityPass::kBoth, 0,
+                           true, true, 0, {});
+}
+
 }  // namespace
 
 StereoKitFrame stereo_screen_frame() {
   return stereo_kit_record([](Painter& p) {
-    p.backgrounds().draw_bg2(*p.kit().ppu, 5, 3, p.target(), TilePriorityPass::kBoth, 0, true, true,
-                             0, {});
+    draw_kit_bg2(p, 5, 3);
     p.raster(draw_dots);
     p.indexed_layer(2, {.offset_x = 16, .offset_y = 12}, draw_tagged_glyph);
     p.backgrounds().draw_bg3(*p.kit().ppu, p.target(), TilePriorityPass::kHighOnly, 0, false);
@@ -48,8 +54,7 @@
 
 StereoKitFrame stereo_overlay_frame() {
   return stereo_kit_record([](Painter& p) {
-    p.backgrounds().draw_bg2(*p.kit().ppu, 0, 0, p.target(), TilePriorityPass::kBoth, 0, true, true,
-                             0, {});
+    draw_kit_bg2(p, 0, 0);
     // The projected kinds sit on both sides of a raster batch, so they are interleaved with
     // screen-space records.
     p.grid_lines(kGridEye, kGridCamera);
@@ -63,8 +68,7 @@
 
 StereoKitFrame stereo_model_frame() {
   return stereo_kit_record([](Painter& p) {
-    p.backgrounds().draw_bg2(*p.kit().ppu, 5, 3, p.target(), TilePriorityPass::kBoth, 0, true, true,
-                             0, {});
+    draw_kit_bg2(p, 5, 3);
     p.model(square_shape(), matrix_pose(-20, -12, 200), true);
     p.raster(draw_dots);
     p.model(textured_shape(), matrix_pose(-4, -6, 170), true);
